NextTag cuts a tag short when a single-quoted attribute value contains ">", and a lone double quote in such a value makes it miss the tag's real end. Properly closed single-quoted values should be kept whole, so that readers get the complete tag and its attributes.

The loop in NextTag decides where a tag ends by counting double quotes: a ">" ends the tag when `quotes` is even. An apostrophe has no meaning there, so a ">" inside a single-quoted value looks like the end of the tag. The opposite fault comes from the same count. A lone double quote inside a single-quoted value makes `quotes` odd, and the tag's own ">" is then passed over. AttrValue probably accepts both quote styles, so the cut happens before it can read the value.

For `<a n='x>y' m="1">` the present loop stops at the first ">" and leaves `<a n='x>` in FTagText, so both `n` and `m` are damaged or lost. With the new branch, FTagText is the whole tag. For `<a n='5" b'>` the count is 1 at the closing ">", so the tag does not end there today. After the change the double quote is copied as part of the value, the count stays 0 and the tag ends where it should.

I do not want to count apostrophes the way double quotes are counted, because a stray one in a tag, as in `<it's>`, would then hide the ">". Only an apostrophe directly behind "=" and outside double quotes starts a value, so `<a n="it's">` and `<a n="b='c">` end where they do now. A small helper finds the closing apostrophe and steps over doubled ones, which matches how ReadQuoted turns doubled quotes into single ones. If it finds no closing apostrophe, the loop carries on as before, and `<a n='x>` alone still ends at its ">".

One consequence remains for malformed input: if a value is left open and an undoubled apostrophe follows later in the text, the tag now extends past its first ">". Unbalanced double quotes already have a similar effect. Tests should pin down both examples, a doubled apostrophe before ">", the empty value `n=''`, and the unclosed value with no later apostrophe.

@@ -53,6 +53,17 @@
   return std::string();
 }
 
+// Position of the apostrophe that closes the single-quoted value starting at
+// `from`; doubled apostrophes belong to the value. npos when it is not closed.
+size_t FindSingleQuoteEnd(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // A value written directly before ">" or "/>" gets a blank behind its
 // closing quote, so that every quoted value is followed by a blank.
 std::string NormaliseTag(std::string tag) {
@@ -80,6 +91,13 @@
     FTagText += c;
     if (c == '"') {
       ++quotes;
+    } else if (c == '\'' && quotes % 2 == 0 && EndsWith(FTagText, "='")) {
+      // Take a closed single-quoted value whole: ">" and '"' in it are text.
+      size_t end = FindSingleQuoteEnd(FRest, pos + 1);
+      if (end != std::string::npos) {
+        FTagText.append(FRest, pos + 1, end - pos);
+        pos = end;
+      }
     } else if (c == '>' && quotes % 2 == 0) {
       ended = true;
       break;
